The wall's shake ends badly. It swings at full amplitude until its time runs out and then snaps back to rest. A lethal hit during a shake leaves the old shake running into the game-over state, with the wall off its resting place. Every shake also writes 0 to the wall's z, which discards whatever depth the scene gave it.

The shake should die down before it ends, and a lethal hit should put a shaking wall back at rest before the game ends. Shaking should leave the wall's z alone. Shake length, speed, axes and initial amplitude stay as they are.

ShakeCo computes one offset per frame, `std::sin(Time::time() * speed) * amount`, and writes it around `startingPos` for as long as `counter` is below `time`. The amplitude is the same in the first frame and in the last. When the loop ends, the routine writes the resting position directly, so the wall can jump by as much as the full `amount` in a single frame. The size of that jump depends on where the sine happens to be, because the phase comes from the game clock and not from the start of the shake.

The lethal branch of TakeDamage has a related problem. It calls GameOver and returns without touching the shake that an earlier hit may have started. That shake therefore goes on after the wall has fallen. `counter` grows by `Time::deltaTime()`, which is scaled time, so if the time scale is 0 in the game-over state the loop never finishes and the wall stays at a fixed offset. Whether GameOver stops the clock still has to be checked, but the wall should not depend on the answer.

The third problem is the z coordinate. `startingPos` is a Vec2, and both writes in ShakeCo build a Vec3 with 0.0f as z. A wall placed at another depth is moved to z 0 by its first shake, and the final write does not bring the old depth back. Transform already has `setPositionXY`, which sets world x and y and keeps world z, so there is no need to save a third coordinate. Saving one would also mean widening `startingPos`, which is a declared Vec2 field that scene data and scripts may use.

For the fade I keep the full amplitude during the first half of the shake and let it fall linearly to zero over the second half. A linear fade over the whole duration would be simpler, but it would weaken the hit from the second frame on. At speed 30 a full swing takes about 0.21 s, so with the default 0.3 s the first 0.15 s holds well over half a swing at full strength before the fade starts. The strength depends only on `counter / time`, so a scene with a longer `shakeTime` gets a proportionally longer fade.

Suppose the wall rests at (-6, -1, 2), `shakeY` is on, `amount` is 0.5 and `time` is 0.3, and take frames in which the sine is at its peak of 1. With `counter` at 0.15, the y offset is 0.5 both today and with the fade. With `counter` at 0.225, today's code still gives 0.5, while the new strength is (1 - 0.75) / 0.5 = 0.5 and the offset becomes 0.25. At 60 frames per second, a frame with `counter` near 0.283 has a strength of about 0.11, so the offset is at most about 0.056. In all of these frames z is 0 today and stays 2 with the new code.

The division by `time` is safe because the strength is only computed inside the loop. There `counter < time` holds and `counter` is not negative, so `time` is above zero. A `shakeTime` of 0 skips the loop and goes straight to the resting position, as it does now. The game-clock phase stays, but its comment needs correcting: after a restart the sine carries on, while the amplitude returns to full. That jump is acceptable, because it comes from a fresh hit.

On a lethal hit I stop the shake and place the wall at rest before calling GameOver, so whatever reacts to the end of the battle finds the wall in place. The position is written only if the routine is still running. `ShakeCoDo` keeps its value after a shake finishes on its own, so testing the handle alone would also rewrite the position of a wall that is no longer shaking. Clearing the handle afterwards makes repeated lethal hits do nothing here, and GameOver is still called for each of them as before.

These steps can be file-local functions, because everything they need on TheFortrest and Behaviour is public. The header therefore stays as it is, and so does the signature of ShakeCo. One function places the wall at a given offset, and both the swing and the return to rest go through it, so the axis flags and the handling of z are written only once. The comment at the end of ShakeCo must also cover a shake that a lethal hit stops, since no replacement follows in that case.

A test should place the wall at a nonzero z with one axis enabled, hit it, and check that z is unchanged both during the shake and after it. It should compare the offset with the plain sine early in the shake, and with the reduced amplitude at three quarters of `shakeTime`. Another case should deliver a lethal hit in the middle of a shake and expect the wall at `startingPos` immediately, and still there some frames later. A lethal hit with no shake running should leave the position untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the wall's health, reports each change to the battle HUD and ends the game when none is
  * left. Start adds the upgrade bonus and fills the health, TakeDamage lowers it, and a hit the
- * wall survives starts ShakeCo around the position saved in Awake.
+ * wall survives starts ShakeCo around the position saved in Awake. A shake swings at full strength
+ * first and then fades out; a lethal hit ends it at once. Only x and y are written, so the wall
+ * keeps its depth.
  */
 #include "core/the_fortrest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/battle_hud_link.h"
@@ -14,6 +17,38 @@
 #include "platform/time.h"
 
 namespace vd {
+
+namespace {
+
+// Share of a shake's time spent at full strength; the swing fades out over the rest.
+constexpr float kFullStrengthShare = 0.5f;
+
+// Strength of a shake `counter` seconds after its start: 1 at first, then falling evenly towards 0
+// at `time`. Needs 0 <= counter < time, which also keeps the divisor above zero.
+float ShakeStrength(float counter, float time) {
+    const float left = 1.0f - counter / time;
+    return std::min(1.0f, left / (1.0f - kFullStrengthShare));
+}
+
+// Puts the wall `offset` away from its resting place along the axes that shake; 0 is at rest.
+// World z stays as it is: startingPos has none to give back.
+void PlaceWall(TheFortrest& wall, float offset) {
+    wall.transform().setPositionXY(wall.startingPos.x + (wall.shakeX ? offset : 0.0f),
+                                   wall.startingPos.y + (wall.shakeY ? offset : 0.0f));
+}
+
+// Ends the shake in progress, if there is one, with the wall at rest.
+void EndShake(TheFortrest& wall) {
+    if (!wall.ShakeCoDo) return;
+    // The handle outlives a shake that ran to its end; that one has already put the wall back.
+    if (wall.IsRunning(wall.ShakeCoDo)) {
+        wall.StopCoroutine(wall.ShakeCoDo);
+        PlaceWall(wall, 0.0f);
+    }
+    wall.ShakeCoDo = Coroutine{};
+}
+
+}  // namespace
 
 Ref<TheFortrest> TheFortrest::Instance;
 
@@ -41,6 +76,8 @@
     // The value is not clamped: 50 damage at 30 health reports -20.
     BattleHudLink::ReportHealth(currentHealth, maxHealth);
     if (currentHealth <= 0) {
+        // An earlier hit's shake must not run on into the game-over state.
+        EndShake(*this);
         // Every lethal hit calls again; GameOver ignores the repeats.
         if (GameManager* gm = GameManager::Instance.get()) gm->GameOver();
         return;
@@ -56,16 +93,16 @@
     // At speed 30 a full swing takes about 0.21 s, so the default 0.3 s holds roughly one and a
     // half swings.
     while (counter < time) {
-        // Phase from the game clock, so a restarted shake carries on smoothly.
-        const float offset = std::sin(Time::time() * speed) * amount;
-        transform().setPosition(Vec3{startingPos.x + (shakeX ? offset : 0.0f),
-                                     startingPos.y + (shakeY ? offset : 0.0f), 0.0f});
+        // Phase from the game clock, so a restarted shake carries on with the same swing; only
+        // its strength goes back to full.
+        const float swing = std::sin(Time::time() * speed) * amount;
+        PlaceWall(*this, swing * ShakeStrength(counter, time));
         co_await NextFrame{};
         counter += Time::deltaTime();
     }
-    // A shake stopped by a new hit never gets here; its replacement brings the wall back, from the
-    // same saved position.
-    transform().setPosition(Vec3{startingPos.x, startingPos.y, 0.0f});
+    // A shake stopped by a hit never gets here: its replacement brings the wall back, from the
+    // same saved position, or EndShake does when the hit was lethal.
+    PlaceWall(*this, 0.0f);
 }
 
 VD_REGISTER_COMPONENT(TheFortrest, Behaviour) {
